The box tests answer one question, whether the box lies above a given form, in a roundabout way. They record the whole stacking order and the box's own handle, look up positions, and compare the numbers. A window that is not found counts as -1, so a missing box would pass as lying above everything. The test for the topmost style is also spelled out three times. Please make these checks ask directly whether the box is above the form and whether a window is topmost. What the tests demand of the program must not get weaker.

The box tests need two facts about windows: whether a window has the WS_EX_TOPMOST style, and whether the box lies above a form. At present neither fact has a name. The style test is the same GetWindowLongW mask written out in the code that inspects the box and twice more in the test with the form that stays on top. The stacking question is spread over a zorder vector, a box handle kept in Seen, the IndexOf helper, and integer comparisons in two tests.

The awkward part is the -1 that IndexOf returns for a window it does not find. The comparisons use EXPECT_LT with the box's index on the left, so -1 on that side is smaller than any real index and the check passes. The first test guards the form's index with ASSERT_GE(top, 0), but nothing guards the box's index, and the ordinary box test has no guard at all. In practice the box is probably always in the list, because it is found as a visible window of the same thread. Still, the check should not depend on that.

I could add a second guard for the box's index, but that adds more arithmetic around a question that has a yes or no answer. Moving the comparison into a helper that takes two handles and the vector would still need both lookups and the stored box handle. The simpler way is to record only what lies under the box. The walk then starts at GetWindow(box, GW_HWNDNEXT) instead of GetTopWindow(nullptr), and the box is above a form exactly when that form is among the windows collected. Seen no longer needs the box handle, IndexOf has no use left, and the query becomes a small member, LiesAbove.

Suppose the visible windows of the thread are, from the top, the box, onTop and main. The present lines give indices 0, 1 and 2, and both comparisons hold. With the new lines beneath holds onTop and main, so LiesAbove is true for both. Now suppose the order is onTop, box, main. The present lines compare 1 with 0 and fail, as they should. With the new lines beneath holds only main, so LiesAbove(onTop.Handle()) is false and the check fails as well. If the box were missing from zorder, the present lines would compare -1 with onTop's index and pass. The new walk has no such case, because it starts from the box itself.

The ASSERT_GE on the form's index must not simply vanish. It states that onTop is visible and on the list. The walk keeps the same filter for visible windows of the current thread, so a hidden form never enters beneath and LiesAbove answers false for it. One check therefore covers both conditions. The difference is that a missing form is now a non-fatal failure instead of an assertion that leaves the test, so the remaining checks still run. The test fails either way.

The walk relies on GW_HWNDNEXT going on from topmost windows to ordinary ones. The present loop already depends on that, since it starts at the top of the desktop and has to reach main, which is an ordinary window, past the topmost box. Starting further down the same chain asks nothing new of the system.

For the style I add IsTopmost, which returns a bool from the same mask, and use it in all three spots. The assertion before the loop and the expectation after it keep their meaning, and the latter keeps its message. The only loss is in the output of a failed stacking check: it names the question and the form but no longer prints two positions. I accept that, because the form's name tells the reader more than a pair of indices.

This is a change to the tests themselves, so the existing cases are what pins it down. The error, confirmation and password boxes must each be topmost and above both forms, the form must still be topmost afterwards, and the ordinary box must be above the main form without the topmost style. Each of those demands stays in place.

@@ -57,10 +57,17 @@
   std::vector<std::wstring> buttons;
   bool fitsScreen = false, textFits = false;
   bool topmost = false;
-  std::vector<HWND> zorder;  // the thread's visible top-level windows, topmost first
-  HWND box = nullptr;
+  std::vector<HWND> beneath;  // the thread's visible top-level windows under the box
+  // Whether the box lies above h; false too when h is hidden or another thread's.
+  bool LiesAbove(HWND h) const {
+    for (HWND w : beneath)
+      if (w == h) return true;
+    return false;
+  }
 };
 Seen* g_seen = nullptr;
+
+bool IsTopmost(HWND h) { return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 BOOL CALLBACK FindBox(HWND h, LPARAM out) {
   wchar_t cls[32];
@@ -79,7 +86,6 @@
   KillTimer(nullptr, id);
   Seen& s = *g_seen;
   s.seen = true;
-  s.box = box;
   s.caption = TextOf(box);
   HWND text = GetDlgItem(box, kBoxTextId);
   s.text = TextOf(text);
@@ -91,10 +97,10 @@
   s.fitsScreen = r.left >= 0 && r.top >= 0 && r.right <= GetSystemMetrics(SM_CXSCREEN) &&
                  r.bottom <= GetSystemMetrics(SM_CYSCREEN);
   s.textFits = t.left >= r.left && t.right <= r.right && t.bottom <= r.bottom && t.bottom > t.top;
-  s.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
+  s.topmost = IsTopmost(box);
+  for (HWND h = GetWindow(box, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT))
     if (IsWindowVisible(h) && GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId())
-      s.zorder.push_back(h);
+      s.beneath.push_back(h);
   int press = GetDlgItem(box, IDNO) ? IDNO : GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
   PostMessageW(GetDlgItem(box, press), BM_CLICK, 0, 0);
 }
@@ -109,12 +115,6 @@
   ShowBox(req);
   g_seen = nullptr;
   return s;
-}
-
-int IndexOf(const std::vector<HWND>& v, HWND h) {
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i] == h) return static_cast<int>(i);
-  return -1;
 }
 
 // 2,000 characters of words of every length, and a last word to see that nothing is lost.
@@ -164,19 +164,16 @@
   main.Show();
   onTop.Show();
   SetActiveWindow(main.Handle());  // the command comes from the main window
-  ASSERT_TRUE(GetWindowLongW(onTop.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  ASSERT_TRUE(IsTopmost(onTop.Handle()));
   for (TBoxKind kind : {bkError, bkConfirmation, bkPassword}) {
     SCOPED_TRACE(static_cast<int>(kind));
     Seen s = ShowSeen(kind, L"Above everything ?");
     ASSERT_TRUE(s.seen);
     EXPECT_TRUE(s.topmost) << "a box beneath a window that stays on top cannot be reached";
-    int box = IndexOf(s.zorder, s.box), top = IndexOf(s.zorder, onTop.Handle());
-    ASSERT_GE(top, 0);
-    EXPECT_LT(box, top) << "the box lies above the form that stays on top";
-    EXPECT_LT(box, IndexOf(s.zorder, main.Handle()));
-  }
-  EXPECT_TRUE(GetWindowLongW(onTop.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST)
-      << "it still stays on top";
+    EXPECT_TRUE(s.LiesAbove(onTop.Handle())) << "the box lies above the form that stays on top";
+    EXPECT_TRUE(s.LiesAbove(main.Handle()));
+  }
+  EXPECT_TRUE(IsTopmost(onTop.Handle())) << "it still stays on top";
 }
 
 TEST(Boxes, StayOrdinaryWhenNoFormStaysOnTop) {
@@ -185,7 +182,7 @@
   Seen s = ShowSeen(bkConfirmation, L"Ordinary ?");
   ASSERT_TRUE(s.seen);
   EXPECT_FALSE(s.topmost) << "no reason to cover other programs' windows";
-  EXPECT_LT(IndexOf(s.zorder, s.box), IndexOf(s.zorder, main.Handle()));
+  EXPECT_TRUE(s.LiesAbove(main.Handle()));
 }
 
 // ---- The progress bar ----
